The national lookup tests ask for postal codes only as bare digits, such as 4360001. Hosts and people mostly write 436-0001, and the lookups promise to ignore one hyphen anywhere in a code. Nothing here checks that promise against the national data, so a fault in it would pass unnoticed. Please have the tests cover hyphenated codes too: each code in the dictionary in its usual written form, a sample of codes with the hyphen in every position, codes that must stay unanswered, and a dictionary whose prefix table is derived. Existing checks must stay as they are.

The national tests compare the lookups with the dictionary's own records, but they pass every postal code as plain digits. The literals "9999999", "12" and "4360001" have no hyphen, and the failure message for a wrong address prints `code`, which is the record's code as stored. The header describes `m_strCode` as seven ASCII digits without a hyphen, so a loop over the stored codes never produces the form that people write.

That matters because the hyphenated form is the normal one outside the dictionary. A resolution gives its postal code as "NNN-NNNN", so a host that passes that result back to `GetAddress` or `FindAddressParts` uses a form these tests never try. The declared contract of `GetAddress` is that one "-" anywhere is removed, and `FindAddressParts` answers in the order of `GetAddress` and is empty where `GetAddress` answers "ERROR:". The program already promises this behaviour. What is missing is a check of it against the full data.

I therefore want four things: the usual written form for every code, the hyphen in every position for a few codes, codes that must still be refused, and the same question put to a control whose prefix table is derived rather than stored. Together they cover the forms a caller may pass without touching the program itself.

For the usual form I use `FormatPostCode`, which `dictionary/Records.h` declares and which puts "-" after the third character unless the code already has one. The alternative is to build the string by hand with `substr`. I prefer the program's own function, because its output is what a host is likely to pass back. It has one weakness: if it stopped inserting the hyphen, the passes over all codes would silently ask for bare digits again. A direct check that `FormatPostCode("4360001")` gives "436-0001" closes that gap.

The hyphenated answers could be compared with the bare answers or with the file. In the passes over all codes I compare them with the file, since `expected` is still in scope after the existing loop. For `GetAddress` the wanted text is `want.first + want.second`, and for `FindAddressParts` it is the whole vector `want`. A comparison with the bare answer would turn one fault of the bare form into a confusing agreement between two wrong answers.

I considered adding the hyphenated lookup to the condition of the existing loops. That would mix two causes in one counter, and the ten printed failures could all come from the bare form while the hyphen's own failures stay hidden. A second pass with its own counter, `wrongHyphenated`, keeps the existing loop and `EXPECT_EQ(wrong, 0)` exactly as they are. It also prints the hyphenated code in its message, so the reader sees the string that was really passed.

The cost is one more lookup per code in each of the two tests. I accept that, because these tests already walk the whole dictionary and the second pass does the same kind of work. Trying every hyphen position for every code would multiply the lookups by eight, so I limit that variation to one code per prefecture: the first record of the prefecture's first municipality.

To produce the positions I add a small helper, `HyphenatedForms`. It inserts one "-" before the first digit, between each pair of digits and after the last. For "4360001" it gives eight forms, from "-4360001" through "436-0001" to "4360001-". For "12" it gives three: "-12", "1-2" and "12-". The end positions matter, because "anywhere" includes them and an implementation that looks only at the fourth character would miss them.

In the sampled test the code must be copied out of `m_details` before any lookup. The header describes `m_details` as the run that `LoadDetails` found last, and a lookup on the same control may load another run. Reading `m_details[0]` again after that could then name a different record, so a plain `std::string` copy is the simple choice. I also assert that the run has at least one record before reading its first element.

The sampled test compares each form with the answer for the bare digits, which is sound only if that answer is a real address. If the bare code were refused, every hyphenated form could be refused as well and the test would pass without meaning anything. So I assert that `parts` is not empty before looking at the forms. The full passes already compare both forms with the file, so the comparison with the bare answer is enough here.

Refused codes need the same care. Today `FindAddressParts("9999999")` and `FindAddressParts("12")` are expected to be empty, but neither is tried with a hyphen. I add "999999" to those two because each of its hyphenated forms, such as "999-999", is seven characters long. Code that checked the length before removing the hyphen would take it for a whole postal code. For each form I expect an empty list from `FindAddressParts` and a text from `GetAddress` that begins with "ERROR:". I check only that beginning, since the contract fixes no more of the message.

The last place is the control named `plain`, whose prefix table is derived from the data instead of read from the index. The present check asks it for "4360001" and requires only that the answer begins with 静岡県掛川市. The table is indexed by the first three digits, so a hyphen left in a code such as "4-360001" could select the wrong entry. I ask `plain` for all eight forms and require the full answer that `ctrl` gives for the bare digits. This also compares the two controls on a complete address instead of only its start.

A few examples show the difference. Under the present lines "436-0001" is never passed to either lookup, so a fault that refused it would leave the tests green. Under the new lines the same fault raises a failure in the pass over all codes if the dictionary holds that code, in the check on `plain`, and in the sampled test for the forms with the hyphen in that position. For "999-999" the present lines check nothing, while the new ones require both an empty list and an "ERROR:" text.

All of these expectations rest on the declared contracts and on checks that already hold for bare digits, so they should pass with the program as it stands. I avoid codes with two hyphens: the contract speaks of removing one, and how the earlier clean-up of typed codes treats a second would still have to be checked. I also add a short remark to the opening comment, so that a reader knows both forms of a code are meant to be covered. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // GetAddress and AddressChoice against the national dictionary built from Japan Post's file.
+// Postal codes are asked for as bare digits and with a hyphen, since hosts and people write both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
         start = comma + 1;
     }
     return names;
+}
+
+// The code with one "-" put in at each position in turn, from before its first digit to after its
+// last: "12" gives "-12", "1-2" and "12-".
+std::vector<std::string> HyphenatedForms(const std::string& code) {
+    std::vector<std::string> forms;
+    for (std::size_t at = 0; at <= code.size(); ++at) {
+        std::string form = code;
+        form.insert(at, 1, '-');
+        forms.push_back(form);
+    }
+    return forms;
 }
 
 // The header stores ranges from prefecture to municipalities only, so the tests below need the way
@@ -81,6 +94,19 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The same codes in their usual written form, "123-4567". The answers are compared with the
+    // file again, not with those for the bare digits, and counted apart, so that a fault of the
+    // hyphen alone shows as one.
+    int wrongHyphenated = 0;
+    for (const auto& [code, want] : expected) {
+        const std::string hyphenated = FormatPostCode(code);
+        const std::string got = ctrl->GetAddress(hyphenated);
+        if (got != want.first + want.second && ++wrongHyphenated <= 10) {
+            ADD_FAILURE() << hyphenated << ": " << Utf8(got) << " instead of "
+                          << Utf8(want.first + want.second);
+        }
+    }
+    EXPECT_EQ(wrongHyphenated, 0);
 }
 
 // FindAddressParts gives every distinct address of a code, in file order, its first being the one
@@ -120,6 +146,17 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(ctrl->FindAddressParts("9999999").empty());
     EXPECT_TRUE(ctrl->FindAddressParts("12").empty());
+    // The usual written form must list the same addresses in the same order.
+    int wrongHyphenated = 0;
+    for (const auto& [code, want] : expected) {
+        const std::string hyphenated = FormatPostCode(code);
+        const std::vector<CAddressParts> got = ctrl->FindAddressParts(hyphenated);
+        if (got != want && ++wrongHyphenated <= 10) {
+            ADD_FAILURE() << hyphenated << ": " << got.size() << " addresses, " << want.size()
+                          << " in the file";
+        }
+    }
+    EXPECT_EQ(wrongHyphenated, 0);
 }
 
 TEST_F(NationalLookupTest, EveryPrefectureListsExactlyItsMunicipalities) {
@@ -155,6 +192,39 @@
         // catches a name listed twice.
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), want) << Utf8(address);
         EXPECT_EQ(listed.size(), want.size()) << Utf8(address);  // each name once
+    }
+}
+
+// One "-" may stand anywhere in a code, not only after its third digit.
+TEST_F(NationalLookupTest, OneHyphenAnywhereInACodeChangesNoAnswer) {
+    // The tests over all codes rely on this function to put the hyphen in.
+    EXPECT_EQ(FormatPostCode("4360001"), "436-0001");
+    const CHeader& header = ctrl->Header();
+    // One code of each prefecture keeps the number of lookups small, as each code has eight forms.
+    for (int i = 0; i < kPrefectureCount; ++i) {
+        const int j = header.m_aIndex1[i].m_wIndex2First;
+        ASSERT_GT(ctrl->LoadDetails(j), 0) << j;
+        // A copy, because the lookups below may point m_details at another run.
+        const std::string code = ctrl->m_details[0].m_strCode;
+        const std::string address = ctrl->GetAddress(code);
+        const std::vector<CAddressParts> parts = ctrl->FindAddressParts(code);
+        // If the bare digits had no address, the forms could agree with them by being refused too.
+        ASSERT_FALSE(parts.empty()) << code;
+        for (const std::string& form : HyphenatedForms(code)) {
+            EXPECT_EQ(Utf8(ctrl->GetAddress(form)), Utf8(address)) << form;
+            EXPECT_TRUE(ctrl->FindAddressParts(form) == parts) << form;
+        }
+    }
+}
+
+TEST_F(NationalLookupTest, AHyphenGivesNoAnswerToACodeWithoutOne) {
+    // With a hyphen "999999" is seven characters long, as a whole code is without one.
+    for (const char* code : {"9999999", "999999", "12"}) {
+        for (const std::string& form : HyphenatedForms(code)) {
+            const std::string got = ctrl->GetAddress(form);
+            EXPECT_EQ(got.rfind("ERROR:", 0), 0u) << form << ": " << Utf8(got);
+            EXPECT_TRUE(ctrl->FindAddressParts(form).empty()) << form;
+        }
     }
 }
 
@@ -183,6 +253,12 @@
     // Only the start of the address is compared, as rfind from position 0 gives 0 just when the
     // text begins with it.
     EXPECT_EQ(Utf8(plain->GetAddress("4360001")).rfind("静岡県掛川市", 0), 0u);
+    // The table is entered by the first three digits, so a hyphen among them must not lead to
+    // another entry of the derived table.
+    const std::string stored = Utf8(ctrl->GetAddress("4360001"));
+    for (const std::string& form : HyphenatedForms("4360001")) {
+        EXPECT_EQ(Utf8(plain->GetAddress(form)), stored) << form;
+    }
 }
 
 TEST_F(NationalLookupTest, PrefectureListHasHokkaidoEighteenth) {
